When the system has no spare thread or event descriptor, lookUpHost resolves the name on the caller's own thread. The cancel descriptor and the deadline are then ignored, so a hanging resolver can hold up a close or a command's time limit, which is exactly what the function promises to prevent.

A look-up with a cancel descriptor or a deadline should respect both during such a shortage, and still return the answer if it arrives in time. If no thread can be had before then, Abandoned is the right result. A look-up with neither limit should keep working without a spare thread.

At present lookUpHost needs two resources before it can wait with limits: an eventfd for lookup->doneFd and a std::thread for the worker. If ::eventfd returns a negative value, the thread is not even attempted. If the thread constructor throws std::system_error, the exception is swallowed. In both cases worker is not joinable, and the function calls resolveNow(name) directly and returns whatever comes back.

That call is the problem. resolveNow runs getaddrinfo, which takes as long as the resolver takes, and nothing on that path looks at cancelFd or deadline. A socket's connection attempt passes both a cancel descriptor and a deadline, and the control tool passes a deadline with -1 for the descriptor. Both rely on the limits, and they lose them when the process is short of threads or descriptors, without any sign in the result.

The two shortages deserve different answers. A missing eventfd is not a reason to give up the thread, because the eventfd only tells the waiter that the look-up has ended. I can record the same fact in an atomic flag, done, in the shared Lookup, set after address is stored. The worker then writes to doneFd only if there is one. Without it, the waiter polls in steps of 20 ms, kShortWait, and reads the flag after each step.

A missing thread is harder, because getaddrinfo cannot be interrupted from the thread that called it. Checking cancelFd and deadline once before resolving in place would be a smaller change, but it would only help callers whose limit has already expired, and a resolver that hangs afterwards would still hold them up. Therefore a caller with a limit must never resolve in place. Instead the loop tries to start the worker again after each short step, until it succeeds or one of the limits ends the wait.

This has a price that I accept deliberately. If threads stay unavailable for the whole wait, a limited look-up now ends with Abandoned, where today it might return an address after an arbitrary delay. With a cancel descriptor and no deadline, the wait lasts until cancellation or until a thread can be started. I think that is the honest outcome, since those callers asked to be able to leave, and Abandoned is already a result they have to handle.

Callers with no limits are a separate case. When cancelFd is negative and deadline is time_point::max(), nobody can cut the wait short, so the worker thread brings no benefit, and retrying for one could wait forever. I resolve in place for them straight away. The socket code has one such call, with only a host and an address. It receives the same answer as before, because the worker also gets its answer from resolveNow.

The thread start moves into a helper, startLookup, because it is now needed both before the loop and inside it. It returns a std::thread, which is not joinable when std::system_error was thrown. I keep returning the handle rather than detaching inside the helper, so that a finished look-up is still joined and only an abandoned one is detached. The abandon branch must now test joinable() first, because calling detach() on an empty std::thread throws.

The order of the checks in the loop matters. Today cancellation wins over a completed look-up when both are ready after poll, so the new loop must also poll and test cancellation before it acts on done. Otherwise a quick answer for localhost could beat a cancel descriptor that was readable from the start. For the deadline, I let a finished look-up win: the loop abandons only if done is false and the deadline has passed. This matters most without an eventfd, where poll returns 0 even when the answer is already stored.

pollTimeout currently caps a wait at one hour and returns -1 when there is no deadline. I give it the longest wait as a parameter, and the -1 case disappears: subtracting the current time from time_point::max() leaves a very large positive duration, which std::min reduces to the cap. A cancellable wait with no deadline therefore wakes once an hour and goes around the loop again, which is harmless. The rounding up and the 0 for an expired deadline stay as they are.

Take a name whose resolver needs 30 seconds, a deadline 2 seconds away, cancelFd of -1, and a thread constructor that throws. Under the present lines worker stays empty, resolveNow runs on the caller's thread, and the function returns Found after 30 seconds. Under the new lines poll waits 20 ms, done is false, the deadline has not passed, and startLookup is tried again. If a thread becomes available, the loop switches to the long wait and abandons at 2 seconds; if none does, it also returns Abandoned at 2 seconds.

Now take the same process with threads available but no eventfd, and a name that resolves in 5 ms. The present code never tries a thread and returns after 5 ms. The new code starts the worker, polls with a doneFd of -1, which poll ignores, and finds done set when the 20 ms step ends. The answer is therefore a little late, by less than one step plus scheduling delay. I consider that cheap for a path that only exists during a shortage, and a much shorter interval would mostly burn CPU while a resolver hangs.

A test should pin the ordinary threaded path explicitly, using localhost with a generous deadline and expecting Found, because a call without limits no longer exercises the thread. A readable cancel descriptor must still give Abandoned. The shortage itself can probably be provoked by lowering the process's descriptor limit, but such a test has to be careful: getaddrinfo may need descriptors too and then report no address. It should therefore check that the call returns within its deadline rather than insist on Found.

@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll while the look-up's eventfd will end it; the loop then waits again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// The longest single poll while nothing will end it: there is no eventfd, or no thread yet.
+constexpr std::chrono::milliseconds kShortWait{20};
 
 // The resolver's answer, without waiting limits.
 std::uint32_t resolveNow(const std::string& name) {
@@ -43,21 +48,37 @@
 struct Lookup {
     std::string name;
     std::atomic<std::uint32_t> address{kNoAddress};
-    int doneFd = -1;
+    std::atomic<bool> done{false};  // set once address holds the answer
+    int doneFd = -1;                // readable once done is set (-1: none to be had)
     ~Lookup() {
         if (doneFd >= 0) ::close(doneFd);
     }
 };
 
-// Milliseconds for poll until deadline, rounded up so the wait never ends early (-1: none).
-int pollTimeout(Clock::time_point deadline) {
-    if (deadline == Clock::time_point::max()) return -1;
+// Starts the look-up on a thread of its own; the result is not joinable when the system has no
+// thread to give.
+std::thread startLookup(const std::shared_ptr<Lookup>& lookup) {
+    try {
+        return std::thread([lookup] {
+            lookup->address.store(resolveNow(lookup->name));
+            lookup->done.store(true);
+            if (lookup->doneFd < 0) return;
+            const std::uint64_t one = 1;
+            while (::write(lookup->doneFd, &one, sizeof one) < 0 && errno == EINTR) {
+            }
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Milliseconds for poll until deadline, rounded up so the wait never ends early, but at most
+// `longest`: the caller's loop waits again.
+int pollTimeout(Clock::time_point deadline, std::chrono::milliseconds longest) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
-    // One poll waits at most an hour; the caller's loop waits again.
-    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
-    return static_cast<int>(std::min(ms, kLongest).count());
+    return static_cast<int>(std::min(ms, longest).count());
 }
 
 }  // namespace
@@ -73,38 +94,33 @@
         return LookupResult::Found;
     }
 
-    auto lookup = std::make_shared<Lookup>();
-    lookup->name = name;
-    lookup->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::thread worker;
-    if (lookup->doneFd >= 0) {
-        try {
-            worker = std::thread([lookup] {
-                lookup->address.store(resolveNow(lookup->name));
-                const std::uint64_t one = 1;
-                while (::write(lookup->doneFd, &one, sizeof one) < 0 && errno == EINTR) {
-                }
-            });
-        } catch (const std::system_error&) {
-        }
-    }
-    if (!worker.joinable()) {
-        // No thread to be had: look up in place rather than not at all.
+    if (cancelFd < 0 && deadline == Clock::time_point::max()) {
+        // Nothing can end this wait early, so it needs no thread to walk away from.
         address = resolveNow(name);
         return resultFor(address);
     }
 
+    auto lookup = std::make_shared<Lookup>();
+    lookup->name = name;
+    lookup->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::thread worker = startLookup(lookup);
+
     pollfd fds[2] = {{lookup->doneFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, pollTimeout(deadline));
+        const bool signalled = worker.joinable() && lookup->doneFd >= 0;
+        const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1,
+                             pollTimeout(deadline, signalled ? kLongestWait : kShortWait));
         if (n < 0 && errno == EINTR) continue;
         const bool cancelled = n < 0 || (cancelFd >= 0 && fds[1].revents != 0);
-        if (cancelled || (n == 0 && Clock::now() >= deadline)) {
-            // The look-up ends on its own; its thread keeps the shared record alive.
-            worker.detach();
+        const bool done = lookup->done.load();
+        if (cancelled || (!done && Clock::now() >= deadline)) {
+            // A running look-up ends on its own; its thread keeps the shared record alive.
+            if (worker.joinable()) worker.detach();
             return LookupResult::Abandoned;
         }
-        if (fds[0].revents != 0) break;
+        if (done) break;
+        // Looking up in place could outlast the caller's limits, so ask for a thread again.
+        if (!worker.joinable()) worker = startLookup(lookup);
     }
     worker.join();
     address = lookup->address.load();
